The menu tests open the two 13º salário windows with the 1ª parcela before the 2ª, and no case in them closes the Seguro Desemprego form and opens it again. In real use people go back and forth in one session. The tests should also cover returning from the 2ª parcela to the 1ª, repeating that, and reopening Seguro Desemprego, so that state left by a closed window cannot break the next opening unnoticed.

The existing cases for the two parcelas run in one direction. The calculator case walks `N1Parcela1Click` and then `N2Parcela1Click`, so the 1ª parcela meets a program in which the 2ª has not run yet. If closing the 2ª parcela left something behind that spoils the 1ª, that order would not show it. The Seguro Desemprego checks have the same limit: they look at how the form opens, but not at whether it opens again after being closed.

This order matters because both parcelas work on shared tables. The declared contract of `AbrirTabelasDecimo` is that the lines of the requested parcela, PagD or PgD2, go into the same Paga, Pg and FechPG tables. Opening the 1ª after the 2ª therefore has to point those tables back, which the order 1ª then 2ª does not exercise. I expect the program to handle this already, so what I want is a regression check and not a change of behaviour.

For the parcelas I start with the 2ª, go to the 1ª, and run that pair twice. That gives the sequence 2ª, 1ª, 2ª, 1ª, which covers both transitions and a return to each window. Each opening gets its own `ScriptedDialogs`, so a failure message carries only the texts of that opening, together with the number of the round. I keep this as a separate case instead of stretching the calculator one, because that one is about the clipboard and a failure there should keep meaning that F9 went wrong.

As an example, take `N1Parcela1Click` triggered right after the 2ª parcela has closed. Under the present cases that step is not tried, so a wrong window there goes unnoticed. Under the new one the result must be `TFolha13Salario|13º Salário - 1ª Parcela`. If the item opened the other parcela instead, the string would begin with `TFolha13Salario2` and the comparison would fail. If no window came up, `janelaDoComando` would return an empty string and the comparison would fail as well. The unavailable-window message is checked at each step too, so the log tells a missing window apart from a wrong one.

For Seguro Desemprego I open the form twice in the same program. The first result must end in `|Formulário Seguro Desemprego`, and the second must equal the first. Comparing whole results also pins the window name without writing it into the test, where I would only be guessing at it. The first check is still needed, because two empty results would be equal to each other. I do not assert that no question is asked on the way, since the forms may legitimately ask one; beyond the check for the unavailable-window message, the texts only go into the failure output. `janelaDoComando` already closes each window it reports, so these cases need no new helper or include.

@@ -73,6 +73,26 @@
     EXPECT_EQ(janelaDoComando(u"N2Parcela1Click"), QStringLiteral("TFolha13Salario2|13º Salário - 2ª Parcela"))
         << dialogos.texts().join(u'|').toStdString();
     EXPECT_FALSE(dialogos.texts().contains(shell::MensagemJanelaIndisponivelFolha()));
+}
+
+// Na mesma partida, cada parcela abre de novo depois da outra: a 2ª, a 1ª e outra vez
+// as duas, sempre com a janela e o título da parcela pedida.
+TEST_F(MenusDecimoFormulariosTest, ParcelasDoDecimoTerceiroReabremUmaDepoisDaOutra)
+{
+    struct Caso {
+        const char16_t *comando;
+        const char *vista;
+    };
+    const Caso casos[] = {{u"N2Parcela1Click", "TFolha13Salario2|13º Salário - 2ª Parcela"},
+                          {u"N1Parcela1Click", "TFolha13Salario|13º Salário - 1ª Parcela"}};
+    for (int volta = 1; volta <= 2; ++volta) {
+        for (const Caso &c : casos) {
+            platform::ui::ScriptedDialogs dialogos;
+            EXPECT_EQ(janelaDoComando(c.comando), QString::fromUtf8(c.vista))
+                << "volta " << volta << " | " << dialogos.texts().join(u'|').toStdString();
+            EXPECT_FALSE(dialogos.texts().contains(shell::MensagemJanelaIndisponivelFolha()));
+        }
+    }
 }
 
 TEST_F(MenusDecimoFormulariosTest, ParcelasDoDecimoTerceiroTemACalculadoraNoF9)
@@ -139,6 +159,17 @@
     EXPECT_FALSE(dialogos.texts().contains(shell::MensagemJanelaIndisponivelFolha()));
 }
 
+// O formulário fechado abre outra vez na mesma partida, com o mesmo nome e título.
+TEST_F(MenusDecimoFormulariosTest, SeguroDesempregoReabreDepoisDeFechado)
+{
+    platform::ui::ScriptedDialogs dialogos;
+    const QString primeira = janelaDoComando(u"SeguroDesemprego1Click");
+    const QString segunda = janelaDoComando(u"SeguroDesemprego1Click");
+    EXPECT_TRUE(primeira.endsWith(QStringLiteral("|Formulário Seguro Desemprego"))) << primeira.toStdString();
+    EXPECT_EQ(segunda, primeira) << dialogos.texts().join(u'|').toStdString();
+    EXPECT_FALSE(dialogos.texts().contains(shell::MensagemJanelaIndisponivelFolha()));
+}
+
 // "&Localizar" (Alt+L) do Seguro Desemprego abre o diálogo de procura com o rótulo
 // "Localizar:" ligado à caixa do texto: o & não aparece e Alt+Z volta à caixa.
 TEST_F(MenusDecimoFormulariosTest, SeguroDesempregoLocalizarComRotuloDeAtalho)
